The access tests try only one way for a save to be unwritable: file and folder both read-only, with a single integer write afterwards. A read-only file in a writable folder, a writable file in a read-only folder, and a read-only folder with no save in it are untested. So is whether batch, text and delete writes survive in memory there, and whether the write listener is told that they were not saved. Cover these cases, and check the listener for paths that are not regular files too, so that a regression cannot lose or misreport a player's progress.

The promise under test is that a player whose save cannot be written still sees the progress and can play on. At present AStoreThatCannotBeWrittenShowsItsProgress checks this under one set of permissions. The helper withoutWriteAccess fixes the file at 0444 and the folder at 0555, so both obstacles are always present together and a failure in handling either one alone would go unnoticed.

The two obstacles are different for SQLite. The store is left in write-ahead journal mode, which normally needs a -wal and a -shm file next to the database. With a read-only file in a writable folder, the side files can be created but the database cannot be changed. With a writable file in a read-only folder, the database opens for writing and the trouble comes from the side files. The store probably reaches its fallback by different routes in these cases, so each deserves its own test.

The header of ProgressStore makes the expected result clear. A file that can be read but not written, whether the file or the folder is read-only, shows its values and keeps the session's writes in memory. If no database can be created because the folder is unwritable, the store logs that and works in memory only. I rely on those statements and do not invent a stricter contract.

The third situation cannot even be set up with the present helper. Its first step is ASSERT_EQ(chmod(path.c_str(), 0444), 0), and chmod returns -1 when there is no file at path. A test that starts from an empty folder would therefore stop there, before any child process exists. The helper has to accept a missing file as well as different modes.

I turn the helper into withPermissions, which takes the file mode and the folder mode. It applies the file mode only if the file exists. The fork, the surrender of root and the check of the exit status stay as they are, because they are what makes the permissions bind when the tests run as root. A separate helper for each combination would repeat that delicate part three times.

The modes have to allow for that change of user. If the tests run as root, the child becomes user 65534 and no longer owns the folder, so a writable folder must be 0777 and a writable file must be 0666. With 0700 or 0600 the child would be denied access altogether, and the test would exercise a different situation from the one its name states. When the tests do not run as root, the same modes work for the owner.

The parent can also verify something that the child cannot be trusted with. It reads the file's bytes before the permissions change and compares them after the child has finished. This catches a file that was written, moved aside or replaced. For an empty folder, readFile gives an empty string both times, so the same comparison holds without a special case.

The present test plays on with one call, store->setInt(keys::Coins, 130), and then expects 130 from the store and 120 from the file. Nothing there exercises setInts, setString or deleteKey against an unwritable store. A deletion is particularly worth checking, because a store that falls back to the file for missing keys would bring the old value back.

I put the shared expectations into two small fixture functions. expectProgress checks the saved level 7, the 120 coins, the date 05/01/2024 and the absence of Stones. expectShownButNotSaved begins with it, then writes 130 coins, a batch of two counters, a new date and a deleted level, and reads all of them back. A second call to expectProgress on a read-only look at the file shows that none of these writes reached it.

The write listener carries the other half of the promise. Its saved argument says whether a write reached the disk, yet the present listener test sees false only from a store opened with openInMemory. I move its Heard record and its lambda into the fixture, so that the unwritable stores can use the same recorder. For the writes above, the recorder must hold Coins 130, Tas 2, Kurtarici 1, PlayDateOld 05/02/2024 and bolum as "-", each with saved false. The existing listener test keeps its six expected entries and merely attaches the recorder through listenTo.

The loop over paths that are not regular files gains the same check. It already writes 3 coins and reads 3 back, and now the recorder must hold exactly one entry, Coins 3 with saved false. Because the recorder belongs to the fixture, it is cleared for every target. Otherwise the second target would also see the entry from the first.

The log needs some care. For the case with both obstacles, the test already expects a line with "cannot save to", the path and "showing its progress". I keep that check, and I keep it before the first write, so it still proves that the line comes from opening the store. For the new cases the contract promises only that the problem is logged, so I ask for a non-empty log and leave the wording open. The child clears the log before it runs the check, so no earlier line can satisfy this.

The list of files needs care too. In a 0555 folder the child cannot create or rename anything, so the exact list is a fair expectation: progress.db alone, or nothing when there was no save. In the 0777 folder, SQLite may leave side files behind after a read-only connection, and the contract does not forbid that. There I rely on the unchanged bytes and on reading the file again.

Each combination gets its own TEST_F instead of a row in a loop. Every test then starts in a fresh folder, so side files from one combination cannot influence the next, and a failure names the situation directly. A store locked by another program would also belong to this family, but creating such a lock would need direct SQLite calls, which is a separate step. No production code has to change for any of this.

@@ -1,6 +1,7 @@
-// Stores the game may read but not write, paths that are not files, and the read-only dump:
-// the player's progress is shown whenever it can be read, and nothing but a regular file is
-// ever opened or renamed.
+// Stores the game may read but not write, folders it cannot create one in, paths that are not
+// files, and the read-only dump: the player's progress is shown whenever it can be read, a
+// write that does not reach the disk is reported so, and nothing but a regular file is ever
+// opened or renamed.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "game/control/progress_keys.h"
@@ -25,6 +28,28 @@
 
 class StoreAccess : public StoreFolder {
   protected:
+    /// A write as the listener was told of it.
+    struct Heard {
+        std::string key;
+        std::string value;  // "-" for a deleted key
+        bool saved;
+        bool operator==(const Heard&) const = default;
+    };
+    std::vector<Heard> heard;
+
+    /// Records every later write to the store in `heard`.
+    void listenTo(ProgressStore& store) {
+        store.setWriteListener([this](std::string_view key, const ProgressStore::Value* value,
+                                      bool saved) {
+            std::string shown = "-";
+            if (value) {
+                shown = std::holds_alternative<int>(*value) ? std::to_string(std::get<int>(*value))
+                                                            : std::get<std::string>(*value);
+            }
+            heard.push_back({std::string(key), shown, saved});
+        });
+    }
+
     /// A store the game wrote and closed, left in its write-ahead journal mode.
     void writeProgress() {
         auto store = ProgressStore::open(path, log());
@@ -33,21 +58,57 @@
         store->setString(keys::DailyLastDate, "05/01/2024");
     }
 
-    /// Runs check in a child process that cannot write the folder: permissions bind even a
-    /// test run as root, because the child gives up root first. The child's failures count.
-    void withoutWriteAccess(const std::function<void()>& check) {
-        ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-        ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    /// The store holds what writeProgress() saved and nothing newer.
+    void expectProgress(const ProgressStore& store) {
+        EXPECT_EQ(store.getInt(keys::HighestLevel), 7);
+        EXPECT_EQ(store.getInt(keys::Coins), 120);
+        EXPECT_EQ(store.getString(keys::DailyLastDate), "05/01/2024");
+        EXPECT_FALSE(store.hasKey(keys::Stones));
+    }
+
+    /// The store shows the saved progress; playing on keeps every kind of write for the
+    /// session and tells the listener that none of them was saved.
+    void expectShownButNotSaved(ProgressStore& store) {
+        expectProgress(store);
+        listenTo(store);
+        store.setInt(keys::Coins, 130);
+        const ProgressStore::IntWrite save[] = {{keys::Stones, 2}, {keys::Saviours, 1}};
+        store.setInts(save);
+        store.setString(keys::DailyLastDate, "05/02/2024");
+        store.deleteKey(keys::HighestLevel);
+        EXPECT_EQ(store.getInt(keys::Coins), 130);
+        EXPECT_EQ(store.getInt(keys::Stones), 2);
+        EXPECT_EQ(store.getInt(keys::Saviours), 1);
+        EXPECT_EQ(store.getString(keys::DailyLastDate), "05/02/2024");
+        EXPECT_FALSE(store.hasKey(keys::HighestLevel));
+        EXPECT_EQ(heard, (std::vector<Heard>{{"Coins", "130", false},
+                                             {"Tas", "2", false},
+                                             {"Kurtarici", "1", false},
+                                             {"PlayDateOld", "05/02/2024", false},
+                                             {"bolum", "-", false}}));
+    }
+
+    /// Runs check in a child process under these permissions of the store's file, if there is
+    /// one, and its folder: they bind even a test run as root, because the child gives up root
+    /// first. The child's failures count, and so does any change to the file's bytes.
+    void withPermissions(mode_t fileMode, mode_t folderMode, const std::function<void()>& check) {
+        const std::string bytes = readFile(path);
+        if (std::filesystem::exists(path)) {
+            ASSERT_EQ(chmod(path.c_str(), fileMode), 0);
+        }
+        ASSERT_EQ(chmod(folder.c_str(), folderMode), 0);
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+            log().clear();
             check();
             _exit(::testing::Test::HasFailure() ? 1 : 0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         chmod(folder.c_str(), 0700);
+        EXPECT_TRUE(readFile(path) == bytes) << "the file changed";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     }
 };
@@ -55,19 +116,49 @@
 TEST_F(StoreAccess, AStoreThatCannotBeWrittenShowsItsProgress) {
     writeProgress();
     ASSERT_FALSE(std::filesystem::exists(path + "-wal")) << "a clean close leaves no journal";
-    withoutWriteAccess([this] {
-        auto store = ProgressStore::open(path, log());
-        EXPECT_EQ(store->getInt(keys::HighestLevel), 7);
-        EXPECT_EQ(store->getInt(keys::Coins), 120);
-        EXPECT_EQ(store->getString(keys::DailyLastDate), "05/01/2024");
+    withPermissions(0444, 0555, [this] {
+        auto store = ProgressStore::open(path, log());
         EXPECT_NE(logLineWith({"cannot save to", path, "showing its progress"}), "")
             << ::testing::PrintToString(log().lines());
-        // Playing on keeps the session's changes without touching the file.
-        store->setInt(keys::Coins, 130);
-        EXPECT_EQ(store->getInt(keys::Coins), 130);
-        EXPECT_EQ(ProgressStore::openReadOnly(path, log())->getInt(keys::Coins), 120);
+        expectShownButNotSaved(*store);
+        expectProgress(*ProgressStore::openReadOnly(path, log()));
     });
     EXPECT_EQ(fileNames(), std::vector<std::string>{"progress.db"});
+}
+
+// The journal's files may come and go beside the store here; the store itself stays.
+TEST_F(StoreAccess, AReadOnlyFileInAWritableFolderShowsItsProgress) {
+    writeProgress();
+    withPermissions(0444, 0777, [this] {
+        auto store = ProgressStore::open(path, log());
+        expectShownButNotSaved(*store);
+        EXPECT_FALSE(log().lines().empty()) << "nothing says that the progress is not saved";
+        expectProgress(*ProgressStore::openReadOnly(path, log()));
+    });
+}
+
+TEST_F(StoreAccess, AWritableFileInAReadOnlyFolderShowsItsProgress) {
+    writeProgress();
+    withPermissions(0666, 0555, [this] {
+        auto store = ProgressStore::open(path, log());
+        expectShownButNotSaved(*store);
+        EXPECT_FALSE(log().lines().empty()) << "nothing says that the progress is not saved";
+        expectProgress(*ProgressStore::openReadOnly(path, log()));
+    });
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"progress.db"});
+}
+
+TEST_F(StoreAccess, AReadOnlyFolderWithoutAStoreIsPlayedInMemory) {
+    withPermissions(0600, 0555, [this] {
+        auto store = ProgressStore::open(path, log());
+        EXPECT_EQ(store->path(), "");
+        EXPECT_FALSE(log().lines().empty()) << "nothing says that the progress is not saved";
+        listenTo(*store);
+        store->setInt(keys::Coins, 4);
+        EXPECT_EQ(store->getInt(keys::Coins), 4);
+        EXPECT_EQ(heard, (std::vector<Heard>{{"Coins", "4", false}}));
+    });
+    EXPECT_TRUE(fileNames().empty()) << ::testing::PrintToString(fileNames());
 }
 
 // Every kind of path that is not a regular file: never opened, so a pipe cannot block the
@@ -85,10 +176,13 @@
     for (const std::string& target : paths) {
         SCOPED_TRACE(target);
         log().clear();
+        heard.clear();
         auto store = ProgressStore::open(target, log());
         EXPECT_EQ(store->path(), "");
+        listenTo(*store);
         store->setInt(keys::Coins, 3);
         EXPECT_EQ(store->getInt(keys::Coins), 3);
+        EXPECT_EQ(heard, (std::vector<Heard>{{"Coins", "3", false}}));
         EXPECT_NE(logLineWith({target, "not a regular file", "memory"}), "")
             << ::testing::PrintToString(log().lines());
         EXPECT_EQ(ProgressStore::openReadOnly(target, log())->dumpJson(), "{}");
@@ -163,30 +257,15 @@
 }
 
 TEST_F(StoreAccess, TheWriteListenerHearsEveryWriteAndWhetherItWasSaved) {
-    struct Heard {
-        std::string key;
-        std::string value;  // "-" for a deleted key
-        bool saved;
-        bool operator==(const Heard&) const = default;
-    };
-    std::vector<Heard> heard;
-    auto listen = [&heard](std::string_view key, const ProgressStore::Value* value, bool saved) {
-        std::string shown = "-";
-        if (value) {
-            shown = std::holds_alternative<int>(*value) ? std::to_string(std::get<int>(*value))
-                                                        : std::get<std::string>(*value);
-        }
-        heard.push_back({std::string(key), shown, saved});
-    };
     auto store = ProgressStore::open(path, log());
-    store->setWriteListener(listen);
+    listenTo(*store);
     store->setInt(keys::HighestLevel, 2);
     const ProgressStore::IntWrite save[] = {{keys::Coins, 5}, {keys::Stones, 1}};
     store->setInts(save);
     store->setString(keys::DailyLastDate, "today");
     store->deleteKey(keys::Coins);
     auto memory = ProgressStore::openInMemory(log());
-    memory->setWriteListener(listen);
+    listenTo(*memory);
     memory->setInt(keys::Coins, 1);
     EXPECT_EQ(heard, (std::vector<Heard>{{"bolum", "2", true},
                                          {"Coins", "5", true},
